The parameterized tutorial tests are hard to trust. The step test runs two different checks in one body, chosen by whether the row names a button, and hint rows carry filler values. The hand's side and the withheld reference are worked out from button names, and the bad-record table marks a hint with a magic string. Steps that highlight a button and steps that show a hint should be tested separately, with each row stating what it expects. Records whose speed, accuracy or mission button was never published should be covered too. Existing checks must stay.

The step test takes a `StepCase` and branches on `c.target`. When the row names a button, the body checks the highlight, the dialogue, the canvas order, the hand and the button's own click. When it does not, the body checks the hint and taps the training. These are two tests sharing a name, and only the start and the final checks are common to both.

The shared table shows the cost. The rows `TapToShootFaster` and `TapToRunFaster` carry `nullptr` for the target and -1 for the layer state, and the -1 is never compared with anything because the hint branch does not read `layerState`. A reader has to go through the body to learn which columns matter for which row, and a target left as `nullptr` by mistake moves a row to the other branch.

The expected side of the hand has a similar problem. The body compares `c.target` with "BtnMission" and "BtnRun" to decide whether `HandFromBelow()` should be true. That is an expectation hidden in code, while the step's phase, text and layer state are in the table. I want it in the row, as a column that defaults to false, so that only the mission and run-training rows have to set it.

I split the steps into two tables and two parameterized suites. `ButtonStep` keeps the column order of the present struct, so the upgrade and fight rows keep their values as they are. `HintStep` has only the columns a hint needs: name, flags, mode, stage, phase, text, event and remaining flags. No filler is left in either table.

The alternative is to keep one table and add a kind column. That makes the branch explicit but leaves the unused columns and the mixed body, so I reject it. Separate suites also make a failing test's name say which kind of step broke.

The final checks must not drift apart between the two bodies. I move them into `ExpectDone` on a common base, `TutorialStepTest`: the remaining flags, no dimmed layer, no hint, the logged event when the row has one, `statusTutorial`, and the finished phase when no flags are left. The check that the lent canvas is gone applies only to buttons, so it stays in the button test.

Take the row `TapToRunFaster`, with flags 1, mode "run" and stage 2. At present it skips the button branch, finds the text "Tap to run faster", taps the training and ends with flags 0 and status 1. In the hint suite it does the same, since the mode is still "run" and `ShowTutorialUpgrade` is therefore still not called by the test. It now also checks that no button is highlighted and that `TapArea` counted exactly one click.

The click count is a safe expectation. In the fixture the training tap event is raised by the click of `TapArea`, and the same click increments the counter. The step can only be completed by `TapTraining()` if that click arrives, so the count follows from a check that already holds. For button steps I add the mirror check, that no hint is up while the button is highlighted.

The bad-record test has its own version of the problem. Its `shown` column is a button name, none, or the string "hint", and each value leads to a different, partial set of checks. A hint row never checks that the layer is down, and a button row never checks that the hint is hidden. I give the hint a boolean column of its own, and every row then checks both `dimmed()` and `isShowHint()`.

For example, `UpgradeStepsLeftPastTheFirstWin` with flags 127, stage 3 and mode "run" currently checks only that the hint is up before it compares the flags with 1. With the new columns it also requires `dimmed()` to be false. A row such as `DoneBitBesideASteps` still requires `BtnExercise` to be highlighted, and now also requires the layer to be up and the hint to be off.

The withheld button is the place where deriving expectations from names really limits the tests. The body picks "Game.RefTutorialTargetBtnFight" for `BtnFight` and the exercise reference for anything else. A row that withholds `BtnSpeed` would therefore leave that button out by name and also clear the exercise reference, which is not the record it claims to describe. A map from button to reference, read with `at`, gives each button its own reference and throws on a name it does not know.

With that in place I can cover the remaining buttons of the first stage. The control's header promises that a step whose button was never published is done at once with a warning, and the existing rows pin that for flags 2 and 32. With `BtnSpeed` withheld, flags 125 become 121 and `BtnAccuracy` shows. With `BtnAccuracy` withheld, 121 becomes 113 and `BtnMission` shows. With `BtnMission` withheld, 113 becomes 97 and `BtnFight` shows. The warnings name steps 4, 8 and 16, which are the differences between those flag values.

Timing matters for these rows. The existing exercise row already goes through one missing step and the pause after it within `tick(1.2)`, and the speed row needs no more than that. The fight is shown when the main base asks, and the test asks a second time after the tick, so the mission row reaches `BtnFight`. I leave out a row for the run-training button, because what shows after it in the shoot training probably depends on how the control checks the mode, and that still has to be checked.

The rest of the bad-record body stays as it is, including the raycast onto the highlighted button and the completion check on a finished tutorial. The step suites get new names, so any saved test filter that uses the old full names would need updating. The step names themselves, such as `UpgradeSpeed`, are the same. I include `<map>` and `<string>` directly because the test now uses a map itself.

@@ -1,6 +1,8 @@
 #include "game/screens/tutorial_control.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "corelib/prefab_module.h"
 #include "corelib/visual_state.h"
@@ -11,23 +13,37 @@
 
 using testing_support::TutorialTest;
 
-// One step as a player meets it after a restart: the record holds the flags
-// of that step and every later one; what shows, how it is done, what is left.
-struct StepCase {
+// The steps as a player meets them after a restart: the record holds the
+// flags of that step and every later one.
+class TutorialStepTest : public TutorialTest {
+protected:
+    // What a done step leaves behind, whichever way it showed.
+    void ExpectDone(int flagsAfter, const char* doneEvent) {
+        EXPECT_EQ(flags(), flagsAfter);
+        EXPECT_FALSE(dimmed());
+        EXPECT_FALSE(highlighter().isShowHint());
+        if (doneEvent) EXPECT_EQ(Logged(doneEvent), 1);
+        EXPECT_EQ(user().statusTutorial, flagsAfter == 0 ? 1 : 0);
+        if (flagsAfter == 0) EXPECT_EQ(phase()->Value(), game::TutorialControl::kPhaseFinished);
+    }
+};
+
+// A step that highlights one button and is done by pressing it.
+struct ButtonStep {
     const char* name;
     int flags;
     const char* mode;
     int stage;
     int phase;
-    const char* target;  // the highlighted button; none: a hint over the training
-    const char* text;    // the dialogue, or the hint
-    int layerState;      // the tutorial layer's state while it shows (-1: a hint)
+    const char* target;  // the highlighted button
+    const char* text;    // the dialogue; none: not checked
+    int layerState;      // the tutorial layer's state while it shows
     const char* doneEvent;
     int flagsAfter;
-};
-
-const StepCase kSteps[] = {
-    {"TapToShootFaster", 255, "shoot", 1, 1, nullptr, "Tap to shoot faster", -1, "tutorial_minigame2", 127},
+    bool handFromBelow = false;  // for a button at the top of the screen
+};
+
+const ButtonStep kButtonSteps[] = {
     {"UpgradeExercise", 127, "shoot", 1, 2, "BtnExercise", "Tap to upgrade Exercise.", 0,
      "tutorial_upgrade_exercise", 125},
     {"UpgradeSpeed", 125, "shoot", 1, 3, "BtnSpeed", "Tap to upgrade Speed.", 0, "tutorial_upgrade_speed",
@@ -35,62 +51,88 @@
     {"UpgradeAccuracy", 121, "shoot", 1, 4, "BtnAccuracy", "Tap to upgrade Accuracy.", 0,
      "tutorial_upgrade_accuracy", 113},
     {"MissionBrief", 113, "shoot", 1, 5, "BtnMission", "Tap to view your opponent's stats", 3,
-     "tutorial_mission", 97},
+     "tutorial_mission", 97, true},
     {"TapToFight", 97, "shoot", 1, 6, "BtnFight", nullptr, 1, nullptr, 65},
-    {"TapToTrainingRun", 65, "shoot", 2, 7, "BtnRun", "Tap to train your physique", 3, nullptr, 1},
-    {"TapToRunFaster", 1, "run", 2, 8, nullptr, "Tap to run faster", -1, "tutorial_minigame1", 0},
-};
-
-class TutorialStepTest : public TutorialTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(TutorialStepTest, ARestartAtTheStepShowsItAndItsButtonOrTapDoesIt) {
-    const StepCase& c = GetParam();
+    {"TapToTrainingRun", 65, "shoot", 2, 7, "BtnRun", "Tap to train your physique", 3, nullptr, 1, true},
+};
+
+class TutorialButtonStepTest : public TutorialStepTest, public ::testing::WithParamInterface<ButtonStep> {};
+
+TEST_P(TutorialButtonStepTest, ARestartAtTheStepLiftsItsButtonAndPressingItDoesIt) {
+    const ButtonStep& c = GetParam();
     Start({.flags = c.flags, .stage = c.stage, .mode = c.mode});
-    // The main base has shown (it asks on the shoot training), then the late step's pause.
+    // The main base has shown and asks, then the late step's pause.
+    tutorial->ShowTutorialUpgrade();
+    tick(0.6);
+
+    EXPECT_EQ(phase()->Value(), c.phase);
+    EXPECT_EQ(highlighted(), c.target);
+    EXPECT_TRUE(dimmed());
+    EXPECT_FALSE(highlighter().isShowHint());
+    if (c.text) EXPECT_EQ(highlighter().txtDialogue()->text, c.text);
+    EXPECT_EQ(tutorial->vsTutorial()->state(), c.layerState);
+    // Lifted over the layer (80) and the hand over the button.
+    auto* canvas = buttons.at(c.target)->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 85);
+    EXPECT_EQ(highlighter().hand()->GetComponent<engine::Canvas>()->sortingOrder, 86);
+    tick(0.5);  // the hand glides to the button's edge
+    glm::vec2 tip = Centre(*highlighter().hand());
+    glm::vec2 edge = highlighter().HandPointOnTarget();
+    EXPECT_NEAR(tip.x, edge.x, 1);
+    // The hand stands on the edge, pointing at it.
+    EXPECT_EQ(highlighter().HandFromBelow(), c.handFromBelow);
+    EXPECT_GT(c.handFromBelow ? edge.y - tip.y : tip.y - edge.y, 40);
+
+    TapOn(c.target);
+    EXPECT_EQ(clicks[c.target], 1) << "the button still does its own work";
+    ExpectDone(c.flagsAfter, c.doneEvent);
+    EXPECT_EQ(buttons.at(c.target)->GetComponent<engine::Canvas>(), nullptr)
+        << "the lent canvas goes with the highlight";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialButtonStepTest, ::testing::ValuesIn(kButtonSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step that shows a hint over the training and is done by a tap there.
+struct HintStep {
+    const char* name;
+    int flags;
+    const char* mode;
+    int stage;
+    int phase;
+    const char* text;
+    const char* doneEvent;
+    int flagsAfter;
+};
+
+const HintStep kHintSteps[] = {
+    {"TapToShootFaster", 255, "shoot", 1, 1, "Tap to shoot faster", "tutorial_minigame2", 127},
+    {"TapToRunFaster", 1, "run", 2, 8, "Tap to run faster", "tutorial_minigame1", 0},
+};
+
+class TutorialHintStepTest : public TutorialStepTest, public ::testing::WithParamInterface<HintStep> {};
+
+TEST_P(TutorialHintStepTest, ARestartAtTheStepShowsItsHintAndATapInTheTrainingDoesIt) {
+    const HintStep& c = GetParam();
+    Start({.flags = c.flags, .stage = c.stage, .mode = c.mode});
+    // The main base asks on the shoot training only; the late step shows the run hint.
     if (std::string(c.mode) == "shoot") tutorial->ShowTutorialUpgrade();
     tick(0.6);
 
     EXPECT_EQ(phase()->Value(), c.phase);
-    if (c.target) {
-        EXPECT_EQ(highlighted(), c.target);
-        EXPECT_TRUE(dimmed());
-        if (c.text) EXPECT_EQ(highlighter().txtDialogue()->text, c.text);
-        EXPECT_EQ(tutorial->vsTutorial()->state(), c.layerState);
-        // Lifted over the layer (80) and the hand over the button.
-        auto* canvas = buttons.at(c.target)->GetComponent<engine::Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(canvas->overrideSorting);
-        EXPECT_EQ(canvas->sortingOrder, 85);
-        EXPECT_EQ(highlighter().hand()->GetComponent<engine::Canvas>()->sortingOrder, 86);
-        tick(0.5);  // the hand glides to the button's top edge
-        glm::vec2 tip = Centre(*highlighter().hand());
-        glm::vec2 top = highlighter().HandPointOnTarget();
-        EXPECT_NEAR(tip.x, top.x, 1);
-        // The hand stands on the edge, pointing at it; from below at the top of the screen.
-        EXPECT_EQ(highlighter().HandFromBelow(),
-                  std::string(c.target) == "BtnMission" || std::string(c.target) == "BtnRun");
-        EXPECT_GT(highlighter().HandFromBelow() ? top.y - tip.y : tip.y - top.y, 40);
-        TapOn(c.target);
-        EXPECT_EQ(clicks[c.target], 1) << "the button still does its own work";
-    } else {
-        EXPECT_FALSE(dimmed()) << "a hint leaves the training open to taps";
-        EXPECT_TRUE(highlighter().isShowHint());
-        EXPECT_EQ(highlighter().txtHint()->text, c.text);
-        TapTraining();
-    }
-
-    EXPECT_EQ(flags(), c.flagsAfter);
-    EXPECT_FALSE(dimmed());
-    EXPECT_FALSE(highlighter().isShowHint());
-    if (c.doneEvent) EXPECT_EQ(Logged(c.doneEvent), 1);
-    EXPECT_EQ(user().statusTutorial, c.flagsAfter == 0 ? 1 : 0);
-    if (c.flagsAfter == 0) EXPECT_EQ(phase()->Value(), game::TutorialControl::kPhaseFinished);
-    if (c.target)
-        EXPECT_EQ(buttons.at(c.target)->GetComponent<engine::Canvas>(), nullptr)
-            << "the lent canvas goes with the highlight";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialStepTest, ::testing::ValuesIn(kSteps),
+    EXPECT_TRUE(highlighter().isShowHint());
+    EXPECT_EQ(highlighter().txtHint()->text, c.text);
+    EXPECT_FALSE(dimmed()) << "a hint leaves the training open to taps";
+    EXPECT_EQ(highlighted(), "") << "a hint lifts no button";
+
+    TapTraining();
+    EXPECT_EQ(clicks["TapArea"], 1) << "the training still gets the tap";
+    ExpectDone(c.flagsAfter, c.doneEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialHintStepTest, ::testing::ValuesIn(kHintSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, WhileAButtonIsHighlightedOnlyItTakesATap) {
@@ -219,9 +261,19 @@
     int stage;
     const char* mode;
     const char* unpublished;  // a button the main base never handed over
-    const char* shown;        // highlighted button, "hint", or none
+    const char* shown;        // the highlighted button, or none
     int flagsAfterShow;
     const char* warning;
+    bool hint = false;  // the hint over the training shows
+};
+
+// The shared reference the main base hands each button over in.
+const std::map<std::string, std::string> kButtonRefs{
+    {"BtnExercise", "Game.RefTutorialTargetBtnExercise"},
+    {"BtnSpeed", "Game.RefTutorialTargetBtnSpeed"},
+    {"BtnAccuracy", "Game.RefTutorialTargetBtnAccuracy"},
+    {"BtnMission", "Game.RefTutorialBtnMissionBrief"},
+    {"BtnFight", "Game.RefTutorialTargetBtnFight"},
 };
 
 const BadRecord kBad[] = {
@@ -234,18 +286,21 @@
      "Tutorial: step 2 has no button to show; it is done"},
     {"FightButtonNeverPublished", 97, 0, 1, "shoot", "BtnFight", nullptr, 65,
      "Tutorial: step 32 has no button to show; it is done"},
-    {"UpgradeStepsLeftPastTheFirstWin", 127, 0, 3, "run", nullptr, "hint", 1,
-     "Tutorial: steps 62 are still to do at mission 1 stage 3; they are done"},
+    {"SpeedButtonNeverPublished", 125, 0, 1, "shoot", "BtnSpeed", "BtnAccuracy", 121,
+     "Tutorial: step 4 has no button to show; it is done"},
+    {"AccuracyButtonNeverPublished", 121, 0, 1, "shoot", "BtnAccuracy", "BtnMission", 113,
+     "Tutorial: step 8 has no button to show; it is done"},
+    {"MissionButtonNeverPublished", 113, 0, 1, "shoot", "BtnMission", "BtnFight", 97,
+     "Tutorial: step 16 has no button to show; it is done"},
+    {"UpgradeStepsLeftPastTheFirstWin", 127, 0, 3, "run", nullptr, nullptr, 1,
+     "Tutorial: steps 62 are still to do at mission 1 stage 3; they are done", true},
 };
 
 class TutorialBadRecordTest : public TutorialTest, public ::testing::WithParamInterface<BadRecord> {};
 
 TEST_P(TutorialBadRecordTest, TheStepsFlagsDecideAndNothingIsLocked) {
     const BadRecord& c = GetParam();
-    if (c.unpublished)
-        Unpublish(c.unpublished, std::string(c.unpublished) == "BtnFight"
-                                     ? "Game.RefTutorialTargetBtnFight"
-                                     : "Game.RefTutorialTargetBtnExercise");
+    if (c.unpublished) Unpublish(c.unpublished, kButtonRefs.at(c.unpublished));
     Start({.flags = c.flags, .status = c.status, .stage = c.stage, .mode = c.mode});
     // The main base asks on the shoot training only (the main controller's rule).
     const bool shoot = std::string(c.mode) == "shoot";
@@ -253,14 +308,10 @@
     tick(1.2);
     if (shoot) tutorial->ShowTutorialUpgrade();
 
-    if (!c.shown) {
-        EXPECT_FALSE(dimmed());
-        EXPECT_FALSE(highlighter().isShowHint());
-    } else if (std::string(c.shown) == "hint") {
-        EXPECT_TRUE(highlighter().isShowHint());
-    } else {
-        EXPECT_EQ(highlighted(), c.shown);
-    }
+    // The layer is up for a button only, and the hint only where the row says so.
+    EXPECT_EQ(dimmed(), c.shown != nullptr);
+    EXPECT_EQ(highlighter().isShowHint(), c.hint);
+    if (c.shown) EXPECT_EQ(highlighted(), c.shown);
     EXPECT_EQ(flags(), c.flagsAfterShow);
     if (c.warning) EXPECT_TRUE(log_.Has(engine::LogLevel::Warning, c.warning)) << c.warning;
     // Whatever shows, a blocking layer always has its button on top.
